When a tween is refused for lacking its getter or setter, the logged error only says that a tween needs both. It does not say which one is missing, or which tween was refused. A custom tween without a value gets an equally general message. A screen can start many tweens, so the log line alone rarely points to the faulty call. The messages should say what is missing and describe the refused tween by the arguments it was given. What gets refused, and the inactive tween returned, should stay as they are.

MakeTween refuses a tween when either std::function is empty, which is the right moment, because calling an empty one later, during an update, would throw. The weak part is what it reports. The condition `!getter || !setter` covers three different mistakes, and all three log the same fixed sentence, "Tweens: a tween needs both a getter and a setter". MakeTween also holds the end value and the duration at that point, and it drops both.

Tweens::Custom has the same weakness in a smaller form. A null value logs "Tweens: a custom tween needs a value", although the duration is at hand. There is only one thing that can be missing there, so the only information to gain is which call it was.

The program's log does attach a stack to errors, and that probably leads to the call in many builds. It still does not say which of the two functions was empty, and a listener that receives only the text has no stack at all. The arguments are also what a developer can search for: an end value and a duration usually stand literally in the calling code.

I keep the existing sentences as the beginning of each message and append the details after a semicolon. Anything that looks for the old wording as part of the line still finds it, though a comparison with the whole line would not, so I still have to check the tests for one. With `missing` set to "no setter", "no getter" or "neither", the ending reads naturally after "has" in all three cases. The nested conditional tests getter first, so a present getter can only mean that the setter is the empty one, since the branch is entered only when at least one is empty.

The end value has a different type in each instantiation, so it needs a formatter per type. The file already solves this for blending with overloads of one name, Mix, and I follow that with Describe overloads for float, int, Vector2, Vector3 and Color. Specialising fmt::formatter for the engine's types would also work, but that belongs beside those types and not in a tween source file. Each description starts with the type name, because an int tween to 10 and a float tween to 10 would otherwise read the same. The comment on PropertyValue says that a new value type needs its own Mix overload; it now has to mention Describe as well, since MakeTween will not compile for a type without one.

Take a float tween to 10 over 0.5 seconds whose setter is empty. Today the log shows only the general sentence. Under the new lines it shows "Tweens: a tween needs both a getter and a setter; the one to float 10 over 0.5 s has no setter". A tween to Color(1, 0, 0) over 0.25 seconds with both functions empty ends in "the one to Color (1, 0, 0, 1) over 0.25 s has neither", with the default alpha spelled out. A null custom value with a duration of 0.3 gives "Tweens: a custom tween needs a value; the one over 0.3 s has none".

The conditions themselves do not change, and both refusals still return a default Tween, so chained settings on the result behave as before. The formatting happens only inside the refusing branches, so a valid tween pays nothing for it. The getter and setter are moved only after the check, which means that reading them again to fill `missing` is safe. I considered refusing odd durations or end values here too, but that would change what callers get back, and the runner may already have its own rule for durations.

A test can listen to the log and pass an empty getter, an empty setter and then both, expecting "no getter", "no setter" and "neither" in turn, along with the end value and duration. One case per value type would pin down the Describe overloads, and a null custom value should report its duration. Each case should also check that the returned handle is inactive.

@@ -9,6 +9,10 @@
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenRunner.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 namespace {
 
@@ -27,9 +31,27 @@
     return Color::Lerp(a, b, t);
 }
 
+// The end value as error messages show it, with its type in front, since an int and a float tween
+// to 10 would read the same otherwise.
+std::string Describe(float v) {
+    return fmt::format("float {0}", v);
+}
+std::string Describe(int v) {
+    return fmt::format("int {0}", v);
+}
+std::string Describe(Vector2 v) {
+    return fmt::format("Vector2 ({0}, {1})", v.x, v.y);
+}
+std::string Describe(Vector3 v) {
+    return fmt::format("Vector3 ({0}, {1}, {2})", v.x, v.y, v.z);
+}
+std::string Describe(Color v) {
+    return fmt::format("Color ({0}, {1}, {2}, {3})", v.r, v.g, v.b, v.a);
+}
+
 // Animates a value straight from its captured start to a fixed end. Capture must come before
 // Apply, since start_ is only a default value until then. A new value type needs its own Mix
-// overload.
+// and Describe overloads.
 template <class T>
 class PropertyValue : public TweenValue {
 public:
@@ -66,11 +88,14 @@
 
 // V is the value class to build and must take the getter, the setter and the end in that order.
 // Empty functions are refused here, at the call that made the mistake, because calling an empty
-// std::function later, during an update, would throw.
+// std::function later, during an update, would throw. The error says which one is missing, and
+// gives the end and the duration so that the call can be found from the text alone.
 template <class T, class V>
 Tween MakeTween(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
     if (!getter || !setter) {
-        Log::Error("Tweens: a tween needs both a getter and a setter");
+        const char* missing = getter ? "no setter" : (setter ? "no getter" : "neither");
+        Log::Error("Tweens: a tween needs both a getter and a setter; the one to {0} over {1} s has {2}",
+                   Describe(end), duration, missing);
         return Tween();
     }
     return TweenRunner::Instance().Create(std::make_unique<V>(std::move(getter), std::move(setter), end),
@@ -95,11 +120,11 @@
     return MakeTween<Color, PropertyValue<Color>>(std::move(g), std::move(s), end, duration);
 }
 
-// Takes ownership of the value and passes it on to the runner. A null one is logged and gives a
-// default Tween, as in MakeTween.
+// Takes ownership of the value and passes it on to the runner. A null one is logged with the
+// duration, which is all there is to tell the call by, and gives a default Tween, as in MakeTween.
 Tween Tweens::Custom(std::unique_ptr<TweenValue> value, float duration) {
     if (!value) {
-        Log::Error("Tweens: a custom tween needs a value");
+        Log::Error("Tweens: a custom tween needs a value; the one over {0} s has none", duration);
         return Tween();
     }
     return TweenRunner::Instance().Create(std::move(value), duration);
